The work queue assignment tests mostly look at the id that AssignJob returns, and say little about what the queue records for a job afterwards. A job could come back from an interruption still marked as taken, a failed job could be offered again at once, or a cancelled job could keep its brick, without a clear failure here. Please extend the tests to follow jobs through being held, interrupted, failed, yielded and cancelled, including what happens to reserved materials. Also cover ties between equally near jobs and direct hand-over. Existing checks must stay, and the game code must not change.

The tests I am extending judge the queue mainly by the number that AssignJob hands back. That number says which job was chosen, but it does not say what the queue believes about the job afterwards. In NearestJobWinsUnlessAFartherOneIsUrgent, one line reads m_inProgress for the near job, and then NotifyInterupted gives the job back with no check directly after it. If the interruption left the flag set, the fault would appear a few lines later as a wrong id, far from its cause.

A job has two sides that matter here: whether it is still queued, and whether a worker has it. LookupJob answers the first by returning null for an id that names no job, and m_inProgress answers the second. Reading the flag through the pointer, as the near check does today, crashes the test when the job has left the queue. I want a failure message in that case, because a job that has disappeared is a different fault from a job that is in the wrong state.

So I add two predicates to the fixture, IsHeld and IsWaiting, which both rest on a shared IsQueued. They return testing::AssertionResult rather than bool, so EXPECT_TRUE prints either that the job is not in the queue or that its held state is wrong. IsWaiting deliberately covers a job that is waiting for a retry as well, since no worker has it either. Where the difference matters, the test asks FailureBlocked separately.

The simplest use is in the nearest-job test. The near job at (8, 5) is taken while the far job at (9, 5) is left, so I expect near to be held and far to be waiting. After NotifyInterupted(near), both must be waiting. The old m_inProgress check is still made, now inside IsHeld, so nothing is loosened there.

Ties deserve their own case. The queue's documented rule is that every search walks from the front, so the earlier of two tied jobs wins. To get a real tie I put the workman at (5, 5) and the jobs at (5, 7) and (7, 5). These cells mirror each other about the diagonal through him, so the distances match whether the queue measures to a cell's corner or to its centre. The job raised first must come back first, and the other must still be waiting.

Failure is the largest gap. A failed job that is to be retried should be withheld for RetryMinutes, which is 20, plus RetryMinutesPerFailure, which is 5, for every failure so far. I do not want the test to depend on whether the first failure already counts towards its own wait, because the declarations leave that open. The wait is therefore either 20 or 25 minutes, and the test checks outside that range on both sides.

With numbers, the near job at (6, 5) is taken and fails with NoRoute, and I then mark it urgent. The next AssignJob must return the other job at (8, 5), because a blocked job may not be handed out however urgent it is. After 19 minutes AssignJob must still return -1. After 7 more minutes, 26 in total, the block must be gone and AssignJob must return the near job. Nothing in the present failure checks moves the clock this way: the test about new materials goes from blocked to released through NotifyObjectAvailable alone.

The second overload of AssignJob, which takes a worker and a job, is described as handing the job over without any test. I check that with a cook and a floor job six cells away, which is out of reach at first. AssignJob on its own gives that job to neither the cook nor a workman, and the direct call then makes it held. After the clock moves on by 1.0 the workman would normally be offered it, so his -1 at that point comes from the job being held. I leave the overload's return value alone, since what matters here is the state of the job.

In the test about the vanished crate, the size of 1 at the end shows that one job is gone but not which one. I look up the move job's id through the crate before the crate is removed. At the end I expect that id to name nothing and the next job to be held. The lookup has to come before RemoveObject, because the crate pointer should not be used afterwards.

Materials need the same treatment from the object's side. When the loose brick is reserved, the present line compares the job's AssignedObject with the brick. I add the reverse lookup, IsObjectAssignedToJob, and HasMaterialsAssigned, so that the later EXPECT_FALSE on HasMaterialsAssigned records a real change from true to false rather than a value that might never have been true.

A reservation is useful only if it is exclusive and ends with its job. One loose brick and two brick wall jobs show both. The first job, at (6, 5), reserves the brick and is handed out, and the second, at (6, 7), is refused with -1. Once the first is cancelled, the second is handed out and the brick belongs to it. I keep the supplied job nearer to the workman on purpose, so the test does not depend on how the search goes on when a closer job lacks material.

The pile follows the same rule per item. Today the test shows that three of four jobs count against three bricks and that the fourth has no object. I add that each of the first three points at the pile, then cancel one and ask AssignJobResources to supply the fourth. The count must be back at 3. I keep the pointer to the fourth job from before the cancellation, so the check does not rest on how indexes shift when a job leaves the queue.

For jobs released by new materials, the present check counts three that are no longer blocked, but nobody tries to take them. I place a workman and move the clock by 10 minutes, which brings the jobs within reach but stays below the shortest retry wait of 20. He must then receive three jobs, each of them held, and after that -1.

Finally, yielding is the route by which a worker gives a job back himself, and it is documented as recording no failure. The new test uses SearchForJob and YieldJob on real workers, so LookupWorker and m_jobId are checked along with the queue. After the yield the job has no worker, m_numFails is 0 and it is not blocked, so a second workman can take it at once. I rebuild the sectors first, because SearchForJob probably relies on them. No game code changes, so any failure in these cases points at the queue or at the worker's side of it.

@@ -32,6 +32,23 @@
         return Queue().LookupJob(x, y, WorkQueueItem::TypeConstruct, -1)->m_id;
     }
 
+    // Whether the job is in the queue and a worker has it.
+    testing::AssertionResult IsHeld(int id) { return IsQueued(id, true); }
+
+    // Whether the job is in the queue with no worker on it, be it free or blocked until a retry.
+    testing::AssertionResult IsWaiting(int id) { return IsQueued(id, false); }
+
+    // The failure message tells a job that has left the queue from one in the wrong state.
+    testing::AssertionResult IsQueued(int id, bool held)
+    {
+        const WorkQueueItem* job = Queue().LookupJob(id);
+        if (!job)
+            return testing::AssertionFailure() << "job " << id << " is not in the queue";
+        if (job->m_inProgress != held)
+            return testing::AssertionFailure() << "job " << id << (held ? " is not held" : " is held");
+        return testing::AssertionSuccess();
+    }
+
     Stack* Pile(int contents, int quantity, float x, float y)
     {
         // Place returns a WorldObject pointer, and the cast reaches the Stack fields; it yields
@@ -54,9 +71,12 @@
     int far = FreeJob(9, 5);
     int near = FreeJob(8, 5);
     EXPECT_EQ(Queue().AssignJob(workman), near);
-    EXPECT_TRUE(Queue().LookupJob(near)->m_inProgress);
+    EXPECT_TRUE(IsHeld(near));
+    EXPECT_TRUE(IsWaiting(far));
     // Gives the job back to the queue so it can be assigned again.
     Queue().NotifyInterupted(near);
+    EXPECT_TRUE(IsWaiting(near));
+    EXPECT_TRUE(IsWaiting(far));
 
     Queue().LookupJob(far)->m_highPri = true;
     EXPECT_EQ(Queue().AssignJob(workman), far);
@@ -75,6 +95,61 @@
     EXPECT_EQ(Queue().AssignJob(workman), -1);
     m_world->m_timeIndex += 1.0;
     EXPECT_EQ(Queue().AssignJob(workman), id);
+}
+
+TEST_F(WorkQueueAssignmentTest, EarlierOfTwoEquallyNearJobsWins)
+{
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
+    // The cells mirror each other about the diagonal through the workman, so they are equally far
+    // from him whether distance is taken to a cell's corner or to its centre.
+    int earlier = FreeJob(5, 7);
+    int later = FreeJob(7, 5);
+    EXPECT_EQ(Queue().AssignJob(workman), earlier);
+    EXPECT_TRUE(IsWaiting(later));
+    EXPECT_EQ(Queue().AssignJob(workman), later);
+}
+
+TEST_F(WorkQueueAssignmentTest, FailedJobIsWithheldUntilItsRetryIsDue)
+{
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
+    int near = FreeJob(6, 5);
+    int other = FreeJob(8, 5);
+    ASSERT_EQ(Queue().AssignJob(workman), near);
+    Queue().NotifyFailed(near, NoRoute, true);
+    EXPECT_TRUE(IsWaiting(near));
+    EXPECT_TRUE(Queue().LookupJob(near)->FailureBlocked());
+
+    // Neither being nearer nor being urgent gets a blocked job handed out.
+    Queue().LookupJob(near)->m_highPri = true;
+    EXPECT_EQ(Queue().AssignJob(workman), other);
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
+
+    // One minute short of the shortest possible wait.
+    m_world->m_timeIndex += WorkQueueItem::RetryMinutes - 1.0f;
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
+    EXPECT_TRUE(IsWaiting(near));
+    // One minute past the wait that a single failure can cause at most.
+    m_world->m_timeIndex += WorkQueueItem::RetryMinutesPerFailure + 2.0f;
+    EXPECT_FALSE(Queue().LookupJob(near)->FailureBlocked());
+    EXPECT_EQ(Queue().AssignJob(workman), near);
+    EXPECT_TRUE(IsHeld(near));
+}
+
+TEST_F(WorkQueueAssignmentTest, DirectHandOverSkipsEveryTest)
+{
+    Entity* cook = Person(WorldObject::TypeEntityCook, 5.0f, 5.0f);
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
+    // Out of reach for now, and no work for a cook at any time.
+    int id = FreeJob(11, 5);
+    EXPECT_EQ(Queue().AssignJob(cook), -1);
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
+    EXPECT_TRUE(IsWaiting(id));
+
+    Queue().AssignJob(cook, Queue().LookupJob(id));
+    EXPECT_TRUE(IsHeld(id));
+    // By now the job is within the workman's reach, but the cook has it.
+    m_world->m_timeIndex += 1.0;
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
 }
 
 TEST_F(WorkQueueAssignmentTest, WhoMayDoWhichJob)
@@ -166,6 +241,7 @@
     Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
     WorldObject* crate = Place(WorldObject::TypeBed, 3.5f, 3.5f);
     Queue().Request_MoveObject(6, 5, crate->m_id, false, false);
+    int stale = Queue().LookupJob(crate->m_id, WorkQueueItem::TypeMoveObject)->m_id;
     int next = FreeJob(6, 6);
     // The move job's object is removed after both jobs exist, so AssignJob meets the stale job
     // first. It must cancel that job and still return the following one rather than -1, which
@@ -173,6 +249,9 @@
     m_world->RemoveObject(crate->m_id);
     EXPECT_EQ(Queue().AssignJob(workman), next);
     EXPECT_EQ(Queue().Size(), 1);
+    // The job that went is the stale one, and the one that stayed is the workman's.
+    EXPECT_EQ(Queue().LookupJob(stale), nullptr);
+    EXPECT_TRUE(IsHeld(next));
 }
 
 TEST_F(WorkQueueAssignmentTest, MaterialsAreReservedBeforeAJobIsHandedOut)
@@ -190,10 +269,32 @@
     WorldObject* brick = Place(WorldObject::TypeBrick, 9.5f, 9.5f);
     EXPECT_EQ(Queue().AssignJob(workman), id);
     EXPECT_EQ(Queue().GetJob(0)->AssignedObject(), brick->m_id);
+    EXPECT_EQ(Queue().IsObjectAssignedToJob(brick), id);
+    EXPECT_TRUE(Queue().GetJob(0)->HasMaterialsAssigned());
+    EXPECT_TRUE(IsHeld(id));
 
     // The reservation holds only while the brick is there.
     m_world->RemoveObject(brick->m_id);
     EXPECT_FALSE(Queue().GetJob(0)->HasMaterialsAssigned());
+}
+
+TEST_F(WorkQueueAssignmentTest, ReservedObjectIsFreeAgainOnceItsJobIsCancelled)
+{
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
+    WorldObject* brick = Place(WorldObject::TypeBrick, 9.5f, 9.5f);
+    // Two jobs want the only brick; the one raised first, which is also the nearer, reserves it.
+    Queue().Request_Construction(6, 5, MaterialLibrary::MaterialBrickWall);
+    Queue().Request_Construction(6, 7, MaterialLibrary::MaterialBrickWall);
+    int first = Queue().GetJob(0)->m_id;
+    int second = Queue().GetJob(1)->m_id;
+    EXPECT_EQ(Queue().IsObjectAssignedToJob(brick), first);
+    EXPECT_EQ(Queue().AssignJob(workman), first);
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
+    EXPECT_TRUE(IsWaiting(second));
+
+    Queue().CancelJob(first, false);
+    EXPECT_EQ(Queue().AssignJob(workman), second);
+    EXPECT_EQ(Queue().IsObjectAssignedToJob(brick), second);
 }
 
 TEST_F(WorkQueueAssignmentTest, PileServesOnlyAsManyJobsAsItHasItems)
@@ -206,6 +307,15 @@
     // is left without material.
     EXPECT_EQ(Queue().CountJobsTakingFromStack(bricks), 3);
     EXPECT_FALSE(Queue().GetJob(3)->AssignedObject().IsValid());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Queue().GetJob(i)->AssignedObject(), bricks->m_id) << "job " << i;
+
+    // A cancelled job gives its brick back to the pile, and the job left without can have it.
+    WorkQueueItem* unsupplied = Queue().GetJob(3);
+    Queue().CancelJob(Queue().GetJob(0)->m_id, false);
+    EXPECT_TRUE(Queue().AssignJobResources(unsupplied));
+    EXPECT_EQ(unsupplied->AssignedObject(), bricks->m_id);
+    EXPECT_EQ(Queue().CountJobsTakingFromStack(bricks), 3);
 }
 
 TEST_F(WorkQueueAssignmentTest, NewMaterialsReleaseJobsWaitingForThem)
@@ -225,6 +335,18 @@
     for (int i = 0; i < Queue().Size(); ++i)
         released += !Queue().GetJob(i)->FailureBlocked();
     EXPECT_EQ(released, 3);
+
+    // The released jobs can be taken and the blocked one cannot. The clock moves far enough to
+    // bring them all within reach, but by less than the shortest wait for a retry.
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.0f, 5.0f);
+    m_world->m_timeIndex += 10.0;
+    for (int i = 0; i < released; ++i)
+    {
+        int id = Queue().AssignJob(workman);
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(IsHeld(id));
+    }
+    EXPECT_EQ(Queue().AssignJob(workman), -1);
 }
 
 TEST_F(WorkQueueAssignmentTest, KitchensRotateTheVarietiesTheyCook)
@@ -312,4 +434,28 @@
     EXPECT_NEAR(workman->m_pos.y, 3.5f, 0.3f);
 }
 
+TEST_F(WorkQueueAssignmentTest, YieldedJobGoesToAnotherWorkerWithoutAFailure)
+{
+    RebuildSectors();
+    Entity* first = Person(WorldObject::TypeEntityWorkman, 4.5f, 3.5f);
+    Entity* second = Person(WorldObject::TypeEntityWorkman, 4.5f, 6.5f);
+    int id = FreeJob(6, 5);
+    m_world->m_timeIndex += 10.0;
+    ASSERT_TRUE(first->SearchForJob());
+    EXPECT_EQ(Queue().LookupWorker(id), first->m_id);
+
+    first->YieldJob();
+    EXPECT_EQ(first->m_jobId, -1);
+    EXPECT_FALSE(Queue().LookupWorker(id).IsValid());
+    // Asserted, because the next two checks read the job.
+    ASSERT_TRUE(IsWaiting(id));
+    EXPECT_EQ(Queue().LookupJob(id)->m_numFails, 0);
+    EXPECT_FALSE(Queue().LookupJob(id)->FailureBlocked());
+
+    // With no failure recorded there is no wait, so the second workman takes it at once.
+    EXPECT_TRUE(second->SearchForJob());
+    EXPECT_EQ(second->m_jobId, id);
+    EXPECT_EQ(Queue().LookupWorker(id), second->m_id);
+}
+
 }  // namespace
